The smoke test's silence checks compare only the highest sample with zero. Noise that swings from zero downwards therefore still counts as silence, both before the coin cue and with sound off. Those checks should accept a stretch of the capture only when it has no signal on either side of zero. A failure should show the range that was measured, so that stray noise is easy to judge.

The three silence checks in these tests rest on MaximumAmplitude, which reads the number after "Maximum amplitude:" in sox's stat output and compares it with 0.0. That number is the highest sample, not the largest distance from zero. A stretch with some zero samples and some negative ones has a maximum of zero, so it passes as silent although it is audible. This weakens TheCoinSoundStartsHalfASecondIn before the cue. It matters even more in WithSoundOffTheWholeCaptureIsSilent, whose whole purpose is to show that nothing gets out.

The same stat output also carries a "Minimum amplitude:" line, so sox can answer the missing half without another tool. I turn the helper into Amplitude, which takes "Maximum" or "Minimum" as its first argument and builds the key from it. On top of it I add IsSilent, which requires both numbers to be zero. I could instead put a second EXPECT_EQ beside each existing one, but then every silence check would have to repeat the pair, and a later one could easily forget half of it. Returning testing::AssertionResult keeps the streamed explanations such as "silence before the cue" and lets the failure print both ends of the range.

Take a stretch whose samples lie between -0.25 and 0. Today MaximumAmplitude gives 0.0 and the check passes. With IsSilent the minimum is -0.25 and the maximum is 0, so the check fails and reports samples from -0.25 to 0. For a stretch of nothing but zero samples both numbers are 0.0, and it passes before and after. The tone check still compares the maximum from 0.5 on, over 0.3 seconds, with 0.1, because one clear positive peak is enough to show that the sound plays.

The value -1 for a missing line needs some care, because -1 is also a possible minimum for a full-scale signal. For IsSilent the two cases need not be told apart: neither is zero, so both fail. The tone check fails on -1 as well, as it does today. The comment on the helper has to give the range as -1..1 now, since a minimum can be negative. A minimum printed as negative zero is harmless, because -0.0 compares equal to 0.0.

IsSilent runs sox twice over the same stretch. I accept that, because the captures last only a second or two and a single run would need a helper that returns two values. The checks should keep pinning the same stretches: the first 0.45 seconds before the cue, the whole capture with sound off, and the part from 1.0 on. I expect them to pass with the program as it is, since a muted or idle mixer probably writes plain zeros. That assumption is the one to confirm when the tests run.

@@ -35,9 +35,10 @@
         return capture;
     }
 
-    // sox's maximum amplitude (0..1) of `seconds` of the capture from `from`
-    // on (the rest of it for 0); -1 when sox says nothing.
-    static double MaximumAmplitude(const std::string& capture, double from, double seconds)
+    // sox's amplitude (-1..1) of `seconds` of the capture from `from` on (the
+    // rest of it for 0), the "Maximum" or the "Minimum" one as `bound` says;
+    // -1 when sox says nothing.
+    static double Amplitude(const std::string& bound, const std::string& capture, double from, double seconds)
     {
         std::string trim = " trim " + std::to_string(from);
         if (seconds > 0.0) {
@@ -45,9 +46,22 @@
         }
         const zktest::CommandOutcome outcome =
             zktest::RunCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 '" + capture + "' -n" + trim + " stat 2>&1");
-        const std::string key = "Maximum amplitude:";
+        const std::string key = bound + " amplitude:";
         const size_t at = outcome.output.find(key);
         return at == std::string::npos ? -1.0 : std::atof(outcome.output.c_str() + at + key.size());
+    }
+
+    // Whether that stretch holds no signal on either side of zero: the maximum
+    // alone is zero too for a wave that only dips below it. Not silent when
+    // sox says nothing.
+    static testing::AssertionResult IsSilent(const std::string& capture, double from, double seconds)
+    {
+        const double minimum = Amplitude("Minimum", capture, from, seconds);
+        const double maximum = Amplitude("Maximum", capture, from, seconds);
+        if (minimum == 0.0 && maximum == 0.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "samples from " << minimum << " to " << maximum << "; ";
     }
 
     zktest::TempFolder mFolder{"aulo-smoke"};
@@ -56,15 +70,15 @@
 TEST_F(AuloSmokeProgramTest, TheCoinSoundStartsHalfASecondIn)
 {
     const std::string capture = Capture("--play ev_sfx_collect_coin@0.5 --seconds 1.5");
-    EXPECT_EQ(MaximumAmplitude(capture, 0.0, 0.45), 0.0) << "silence before the cue";
-    EXPECT_GT(MaximumAmplitude(capture, 0.5, 0.3), 0.1) << "the tone after it";
+    EXPECT_TRUE(IsSilent(capture, 0.0, 0.45)) << "silence before the cue";
+    EXPECT_GT(Amplitude("Maximum", capture, 0.5, 0.3), 0.1) << "the tone after it";
 }
 
 TEST_F(AuloSmokeProgramTest, WithSoundOffTheWholeCaptureIsSilent)
 {
     const std::string capture = Capture("--play ev_sfx_collect_coin@0.5 --seconds 1.5 --sound-off");
-    EXPECT_EQ(MaximumAmplitude(capture, 0.0, 0.0), 0.0);
-    EXPECT_EQ(MaximumAmplitude(capture, 1.0, 0.0), 0.0) << "more than a second was written";
+    EXPECT_TRUE(IsSilent(capture, 0.0, 0.0));
+    EXPECT_TRUE(IsSilent(capture, 1.0, 0.0)) << "more than a second was written";
 }
 
 }  // namespace
